The tests for damaged shapefiles and dBase tables read each file once, from start to end, and never go back to the first record. A parser may be rewound at any time, so a lost or deleted record, a shortened record count or a configured recipe could go wrong on a second pass without any test failing. Please cover rewinding in these tests: after a full pass, and from the middle of a file while standing on a lost or deleted record. The second reading should give the same records and notes as the first.

The tests here walk each damaged file forward once. The shapefile cases open from memory, collect everything with `readAll(shp)` and compare the part counts and the total of notes. The dBase cases step with `dbf.next()` and check values as they go. None of them calls `rewind()`, although `MeatParser` declares it as part of the normal life cycle: open, then rewind, then next, until close.

That matters more for bad input than for good input. A damaged record leaves state behind in the parser: a note, an empty geometry, a left-out flag, a count lowered to what the file holds. If `rewind()` failed to put the cursor back, or if something from the previous record leaked into the first one, every check in place today would still pass, because each looks only at the first pass.

Take the `.shp` that is cut inside its last record. The present lines expect parts `{1, 0, 1, 0, 0}` and one note, then move on to the next case. Suppose a faulty `rewind()` returned true but left the cursor at the end. The present lines cannot notice. With a second pass, `readAll` calls `next()` once, gets false and an empty record, and returns parts `{0}` with no notes, which differs from the first reading at once. A correct parser gives `{1, 0, 1, 0, 0}` and one note again.

For the shapefile side I want one helper that rewinds and compares against an earlier `Reading`. `expectSameAgain` asserts that `rewind()` succeeds, prints `lastError()` if it does not, then calls the existing `readAll` and compares both fields. Comparing with the first reading, rather than repeating the literal vector, keeps the expected numbers in one place. The literals are already checked just before the helper is called, so the comparison cannot quietly accept two equally wrong readings.

The case where the index points past the file for record 3 is the better one for a rewind from the middle. There I rewind, step three times so that the cursor stands on the lost record, check that its single note is present, and only then call the helper. Each of those three calls must return true, because records 4 and 5 still follow. The full pass afterwards must again give `{1, 0, 0, 0, 1}` and one note, so the pending note neither disappears for good nor gets counted against record 1.

The dBase side needs more than a count of parts. I add a small `TableReading` with the values, the left-out flag and the number of notes of each record, filled by `readTable`. Its loop has the same shape as the shapefile one: it starts only when `count()` is positive and stops after the first false from `next()`, having stored that last record. Making `readAll` generic over both parsers would be the alternative, but the two record different things, and a template would hide that for little gain.

For the table whose header announces 0x7FFFFFFF records, the present lines count three reads and look only at the last value, `u"c"`. After the rewind I check that `count()` is still 3 and that the single file note still carries 0x7FFFFFFF - 3. `fileNotes()` is documented as found by open, so rewinding should neither clear it nor add a second entry. Then the values of the first column must be `u"a"`, `u"b"` and `u"c"` in order, which also pins down that the second pass begins at the first record.

The table with a deleted record gets two rewinds. The first comes after the existing extra `next()` past the end, so it shows that overrunning the table does not stop the cursor from going back. The expected flags are false, true, false, and the middle record has six empty values and one note. I leave the note counts of the other two records out of the literal checks, because the documented behaviour only promises a note for the deleted one.

The second rewind there happens while the deleted record is current. `recordLeftOut()` is a flag held by the parser, so the question is whether it stays set when record 1 is read again. If it did, the flags would come back as true, true, false, and a caller that trusts the flag would probably drop a perfectly good row. Comparing this third reading with the one before it covers the flags, all the values and the notes together.

In the recipe loop the important state is the recipe itself. Closing restores the default, which the same test checks further on, and a rewind must not do the same. With the empty recipe, record 1 gives 0 parts and 5 notes; if rewinding fell back to `[Format( 3 )]`, the second read would give 4 parts and 1 note. Reading the record again after `rewind()` and repeating both expectations catches that. I do not compare the recipe text through `property()`, since I would have to check first whether an unusable recipe is returned exactly as it was set.

I keep away from questions whose answer the headers do not settle. What `parts()` or `values()` hold between `rewind()` and the following `next()` is not stated, so every check on record contents comes after a `next()`. Rewinding a closed parser or an empty table is also left alone, because the result there would be my guess rather than a documented promise.

Nothing in the parsers has to change for this, and the checks already in place stay as they are. The extra passes work on small files held in memory, so they should cost next to no time. I expect them to pass as the parsers stand, since both formats are read by record number through the library, but that rests on the declared contract of `rewind()` and is confirmed by running the tests.

@@ -92,6 +92,36 @@
     return r;
 }
 
+// Back to the first record from wherever the parser stands: everything reads
+// as it did the first time.
+void expectSameAgain(ShpParser& shp, const Reading& first)
+{
+    ASSERT_TRUE(shp.rewind()) << shp.lastError();
+    const Reading again = readAll(shp);
+    EXPECT_EQ(again.parts, first.parts);
+    EXPECT_EQ(again.notes, first.notes);
+}
+
+// All records of a table: the values of each, whether it is left out, and
+// the number of its notes.
+struct TableReading {
+    std::vector<std::vector<std::u16string>> values;
+    std::vector<bool> leftOut;
+    std::vector<size_t> notes;
+};
+TableReading readTable(DbfParser& dbf)
+{
+    TableReading r;
+    bool more = dbf.count() > 0;
+    while (more) {
+        more = dbf.next();
+        r.values.push_back(dbf.values());
+        r.leftOut.push_back(dbf.recordLeftOut());
+        r.notes.push_back(dbf.recordNotes().size());
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(ShpBadInput, MissingFilesAndUnknownTypes)
@@ -137,6 +167,7 @@
     Reading cut = readAll(shp);
     EXPECT_EQ(cut.parts, (std::vector<size_t>{1, 0, 1, 0, 0}));
     EXPECT_EQ(cut.notes, 1u);
+    expectSameAgain(shp, cut);
 
     // The index pointing past the file for record 3.
     std::string pastEnd = shxBytes;
@@ -146,6 +177,12 @@
     Reading past = readAll(shp);
     EXPECT_EQ(past.parts, (std::vector<size_t>{1, 0, 0, 0, 1}));
     EXPECT_EQ(past.notes, 1u);
+    // Rewound while on the lost record: the others are read all the same.
+    ASSERT_TRUE(shp.rewind());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shp.next());
+    EXPECT_EQ(shp.recordNotes().size(), 1u);
+    expectSameAgain(shp, past);
 
     // The index cut after two entries: a clear refusal or fewer records,
     // never a read beyond it.
@@ -196,6 +233,11 @@
         shp.next();
         EXPECT_EQ(shp.parts().size(), r.parts);
         EXPECT_EQ(shp.recordNotes().size(), 5 - r.parts);
+        // The recipe outlives a rewind.
+        ASSERT_TRUE(shp.rewind());
+        shp.next();
+        EXPECT_EQ(shp.parts().size(), r.parts);
+        EXPECT_EQ(shp.recordNotes().size(), 5 - r.parts);
     }
     // A point beyond the world: refused as well.
     const double beyond = 200.0;
@@ -245,6 +287,16 @@
     }
     EXPECT_EQ(read, 3);
     EXPECT_EQ(dbf.values()[0], u"c");
+    // Rewound: the cut count and its note stand, the records come again.
+    ASSERT_TRUE(dbf.rewind());
+    EXPECT_EQ(dbf.count(), 3);
+    ASSERT_EQ(dbf.fileNotes().size(), 1u);
+    EXPECT_EQ(dbf.fileNotes()[0].count, 0x7FFFFFFF - 3);
+    const TableReading again = readTable(dbf);
+    ASSERT_EQ(again.values.size(), 3u);
+    EXPECT_EQ(again.values[0][0], u"a");
+    EXPECT_EQ(again.values[1][0], u"b");
+    EXPECT_EQ(again.values[2][0], u"c");
 
     // No fields; a header cut short; not a table at all.
     dbf.files().useMemory({{"t.dbf", makeDbf({}, {})}});
@@ -296,6 +348,27 @@
     for (size_t i = 1; i < 5; ++i)
         EXPECT_EQ(dbf.values()[i], u"") << i;  // null number, real, date, logical
     EXPECT_FALSE(dbf.next());
+
+    // Rewound from past the end: the deleted record is left out again.
+    ASSERT_TRUE(dbf.rewind());
+    const TableReading again = readTable(dbf);
+    ASSERT_EQ(again.values.size(), 3u);
+    EXPECT_EQ(again.values[0][0], u"two lines");
+    EXPECT_EQ(again.values[1], std::vector<std::u16string>(6));
+    EXPECT_EQ(again.values[2][0], u"a b c");
+    EXPECT_EQ(again.leftOut, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(again.notes[1], 1u);
+
+    // Rewound while on the deleted record: its flag does not stay behind.
+    ASSERT_TRUE(dbf.rewind());
+    EXPECT_TRUE(dbf.next());
+    EXPECT_TRUE(dbf.next());
+    EXPECT_TRUE(dbf.recordLeftOut());
+    ASSERT_TRUE(dbf.rewind());
+    const TableReading third = readTable(dbf);
+    EXPECT_EQ(third.values, again.values);
+    EXPECT_EQ(third.leftOut, again.leftOut);
+    EXPECT_EQ(third.notes, again.notes);
 
     // Empty table.
     dbf.files().useMemory({{"e.dbf", makeDbf(fields, {})}});
